`quorin-tool page` treats a short all-digit argument after the page name as COUNT for any page, although only `kind` and `formation` are built from a number of entries. So `page poem 2024`, meant to read the data root `2024`, drops the argument without a word and uses the default data root instead. For `poem`, `home` and `word:WORD`, that argument should be the DATA-ROOT, and a COUNT followed by a DATA-ROOT should be refused with the usage text and exit code 2. The usage text should show which pages take COUNT. `kind` and `formation` must read their arguments as before.

The fault is in how `RunPage` decides what its second argument is. `hasCount` is true whenever `args[1]` passes `IsCount`, which accepts one to five digits. The page name in `args[0]` plays no part in that decision. The grammar in `kUsage` has the same flaw, because it offers `[COUNT] [DATA-ROOT]` after every page name.

For the classification pages this is right: in `BuiltPage`, the branch for `kind` and `formation` passes `count` to `SetCountLimit`. A word page, however, returns early through `WordPage(name.substr(5))`, which gets no count at all. The home page is shown as stored, and the scripture page is a text of its own, so a number of table entries means nothing to either of them. On those three kinds of page an accepted COUNT is simply lost.

Losing it would be only untidy if the argument could not be anything else, but a directory name made of digits is an ordinary data root. Take `page poem 2024`. Under the present lines `IsCount("2024")` is true, so `hasCount` is true and `UseDataRootArgument(args, 2)` runs. There is no argument at index 2, and that function points the data layer somewhere only when the argument at its index is given, so the default root stays in force. If the default root is sound, the user gets a page from the wrong data and exit code 0, with nothing on standard error to say so.

With the new lines, `TakesCount("poem")` is false, so the argument is never considered as a count. `rootIndex` keeps its initial value 1, and the check `args.size() <= rootIndex + 1` compares 2 with 2 and passes. `UseDataRootArgument(args, 1)` then hands over `2024`. If that directory lacks the needed files, `CheckDataFiles` names the file and its code ends the command, which is the answer the user should have had.

The second example is `page home 500 data`. At present `hasCount` is true, the test for three arguments without a count does not apply, and the page is printed while 500 has no effect. In the new reading `rootIndex` is 1 for `home`, so three arguments exceed the limit of 2, and the command prints the usage text and returns 2. This is a deliberate change for anyone who passes a count there. I prefer it to accepting the number quietly, because a second reading that applies only when three arguments are present would be hard to document, and the count never did anything.

I considered leaving the grammar alone and asking the file system whether a directory with that name exists. That would make the meaning of `page kind 2024` depend on the current directory, which is worse than the present rule. A purely textual decision based on the page name is predictable, and it matches what the builder actually uses. For `kind` and `formation` a short number therefore remains a count, and a numeric data root can be given after a COUNT or written as `./2024`, which `IsCount` rejects because of the dot and the slash. I put that in the comment above `RunPage`, since the ambiguity is real for those two pages.

The argument rules are currently spread over two usage checks, the `hasCount` flag, the index expression and the later `std::stoi` line. Adding a page condition to `hasCount` alone would work, but the rules would stay scattered. I gather them in `ReadArguments`, which fills a small `PageRequest` with the count and the index of the data root, and returns false when the arguments do not fit the usage. `RunPage` then has one place that prints `kUsage` and returns 2.

The limits for the classification pages must come out the same, so I check each shape. With only the name, the size is 1 and `rootIndex` is 1, which passes. With a data root alone, 2 is compared with 2. With a count, `rootIndex` becomes 2, so both a lone count and a count followed by a root pass, while a fourth argument fails. Three arguments whose second is not a count leave `rootIndex` at 1 and fail, just as the present check has it. The default count is still `entrycount::kAll.entries`.

`std::stoi` stays safe, because it is called only after `IsCount` has limited the text to at most five digits. A number of six or more digits after `kind` is still read as a data root, as it is now. I leave that alone, since it concerns the range of COUNT and not which pages have one.

The test for the `word:` prefix stands in three places today: `IsPageName`, `BuiltPage` and the choice between `DataNeed::WordFiles` and `DataNeed::Links`. As the decision about COUNT now follows the kind of page, I give that test and the classification test names, `IsWordPage` and `TakesCount`, and use them in those places. The accepted names do not change: `word:` with nothing after it is still refused by the size condition, and the data need chosen for each page is the same.

The usage text becomes two lines, one for the pages with COUNT and one for those without. It still begins with `usage: quorin-tool page`, so a check of that beginning holds. A test that compares the whole text, or that passes a number to `home`, `poem` or a word page, would need its expectation changed; I think that is unlikely, but it has to be checked.

Tests should pin down the difference through a data root whose name is all digits. With a sound table in such a directory, `page poem 2024` should print the page from it, and with an empty directory it should return 1 and name the missing file. `page home 500 data` and the same shape with a word page should return 2 with the usage text. For `kind`, a count alone, a root alone and a count followed by a root should give what they give today, and `page kind ./2024` should read the directory.

@@ -19,16 +19,44 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quorin-tool page kind|formation|poem|home|word:WORD [COUNT] [DATA-ROOT]\n";
+    "usage: quorin-tool page kind|formation [COUNT] [DATA-ROOT]\n"
+    "       quorin-tool page poem|home|word:WORD [DATA-ROOT]\n";
+
+bool IsWordPage(const std::string& name) {
+    return name.rfind("word:", 0) == 0;
+}
+
+// The classification pages are built from a number of entries; the other pages have no COUNT.
+bool TakesCount(const std::string& name) {
+    return name == "kind" || name == "formation";
+}
 
 bool IsPageName(const std::string& name) {
-    return name == "kind" || name == "formation" || name == "poem" || name == "home" ||
-           (name.rfind("word:", 0) == 0 && name.size() > 5);
+    return TakesCount(name) || name == "poem" || name == "home" ||
+           (IsWordPage(name) && name.size() > 5);
 }
 
 bool IsCount(const std::string& text) {
     return !text.empty() && text.size() <= 5 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the arguments after the page name say.
+struct PageRequest {
+    int count = entrycount::kAll.entries;
+    size_t rootIndex = 1; // where DATA-ROOT stands among the arguments when it is given
+};
+
+// Reads the arguments as kUsage has them; false when they do not fit it. Digits are a COUNT
+// only after the name of a page that takes one; after any other name they are a DATA-ROOT.
+bool ReadArguments(const ToolArgs& args, PageRequest& request) {
+    if (args.empty() || !IsPageName(args[0]))
+        return false;
+    if (args.size() > 1 && TakesCount(args[0]) && IsCount(args[1])) {
+        request.count = std::stoi(args[1]);
+        request.rootIndex = 2;
+    }
+    return args.size() <= request.rootIndex + 1;
 }
 
 // The word page after the container has shown `word` in it; nullptr, with one line said, when
@@ -54,10 +82,10 @@
 
 // The page built as its view builds it; whether that worked, its Failure() tells.
 std::unique_ptr<CPageDocument> BuiltPage(const std::string& name, int count) {
-    if (name.rfind("word:", 0) == 0)
+    if (IsWordPage(name))
         return WordPage(name.substr(5));
     std::unique_ptr<CPageDocument> page;
-    if (name == "kind" || name == "formation") {
+    if (TakesCount(name)) {
         page = std::make_unique<CPageKind>();
         page->SetPageMode(name == "kind" ? PageMode::kByClass : PageMode::kByFormation);
         page->SetCountLimit(count);
@@ -75,31 +103,28 @@
 
 // Prints a page as the page view would show it, built by the program's own page classes. The
 // classification pages use COUNT entries (all of them when it is not given; 0 shows the page
-// before a count is chosen). A page that could not be built is not printed: one line says why,
-// and the exit code is 1.
+// before a count is chosen); a data root named by at most five digits follows a COUNT there or
+// is written as a path ("./2024"). The other pages have no COUNT: what follows their name is
+// the DATA-ROOT. A page that could not be built is not printed: one line says why, and the
+// exit code is 1.
 int RunPage(const ToolArgs& args) {
-    if (args.empty() || args.size() > 3 || !IsPageName(args[0])) {
+    PageRequest request;
+    if (!ReadArguments(args, request)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const bool hasCount = args.size() > 1 && IsCount(args[1]);
-    if (args.size() == 3 && !hasCount) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    UseDataRootArgument(args, hasCount ? 2 : 1);
-    const bool wordPage = args[0].rfind("word:", 0) == 0;
-    if (const int code = CheckDataFiles(wordPage ? DataNeed::WordFiles : DataNeed::Links))
+    UseDataRootArgument(args, request.rootIndex);
+    const DataNeed need = IsWordPage(args[0]) ? DataNeed::WordFiles : DataNeed::Links;
+    if (const int code = CheckDataFiles(need))
         return code;
     if (args[0] != "home") {
         const CWordTable table;
         if (const int code = NeedEntries(table))
             return code;
     }
-    const int count = hasCount ? std::stoi(args[1]) : entrycount::kAll.entries;
     // The reason is told below, once; the pages' own log would tell it a second time.
     QLoggingCategory::setFilterRules(QStringLiteral("quorin.pages.warning=false"));
-    std::unique_ptr<CPageDocument> page = BuiltPage(args[0], count);
+    std::unique_ptr<CPageDocument> page = BuiltPage(args[0], request.count);
     if (!page)
         return 1;
     if (!page->Failure().empty()) {
